The mesh importer's tests do not pin down when corners that differ only in their UVs, vertex colour or skin weights become one vertex, nor how colour halves, weight halves and bone numbers are ordered. A mistake there would merge vertices that must stay apart, or bloat the meshes, without a failing test. Please cover welding for those three kinds of data, and the record order for colour and skin blocks. The check over the FBX model scenes should also reject leftover vertices that the importer itself considers equal, not just identical bytes.

SortVertices welds equal corners into unique vertices, and what counts as equal is decided by TaFBXCompareVertices. Its contract goes block by block: floats are compared as floats, binary16 halves are compared as floats too, and bone numbers are compared as unsigned bytes. Zero and minus zero are equal, and NaN comes after every number. Each of those rules can be broken on its own, so each kind of block needs its own cases.

The check over the model scenes has a related weakness. It copies each vertex record into a string, sorts the strings and looks for equal neighbours with std::adjacent_find. That proves that no two vertices hold the same bytes, but the importer promises more than that. Two vertices can differ in bytes and still be equal in the importer's own order, and then one of them should not exist.

A concrete input shows the difference. Take two vertices of the same sub-mesh whose records agree everywhere except that one has x = 0.0f and the other x = -0.0f. The byte patterns are 0x00000000 and 0x80000000, so the two strings differ, std::adjacent_find returns end and the present check passes. With the new check, neither record precedes the other under TaFBXCompareVertices, so the pair sits next to each other in sorted order and is found, and the expectation fails as it should.

For the scene check I sort pointers to the records with TaFBXCompareVertices and require that every record comes strictly before its successor. I keep the byte comparison, because it does not depend on the function under test: if the comparison wrongly told identical records apart, only the byte check would notice. The two checks therefore cover each other. Records with NaN do not break the new one, because the contract orders records that are equal but for NaN by address, so one of the two always precedes the other.

The position of the scene check matters as well. The pointers lead into the sub-mesh's own vertex bytes, and OptimizeTriangleOrder and ReorderVerticesByFirstUse run later in the same loop. I use the pointers before those passes and not afterwards, so they cannot go stale. Sub-meshes without vertices give an empty list, for which std::adjacent_find returns end at once.

For the order itself I want a direct test on hand-made records and not only a test through an import. A record with one colour block and one skin block is eight halves followed by four bytes, 20 bytes in all, which matches 8 for the colour plus 12 for the skin block. A small struct with those two arrays has the same shape, and an assertion on GetVertexSize guards that assumption. Every pair is compared in both directions, because a strict order must be false both ways for equal records and true exactly one way for the others.

The chosen values are ones where a plausible mistake gives another answer. The half 0xbc00 is -1 and must come before 0, although its bits are larger as an unsigned number. The half 0xc000 is -2 and must come before 0xbc00, which a comparison of bits gets wrong again. The half 0x8000 is minus zero and must equal 0. For the bone numbers I take 5 and 200: as unsigned bytes 5 comes first, while a signed reading would turn 200 into -56 and reverse the pair.

Two more pairs settle the precedence between the parts of a record. A smaller colour must win even when the weight and the bone number after it are larger, and a smaller weight must win over a larger bone number. The NaN pair uses 0x7e00 against 0x3c00, which is 1, so the NaN has to come second. I leave pairs with NaN on both sides out of this table, since they are decided by address and not by how halves are read.

For welding I go through the whole import, because that is where the stored precision matters. UVs are stored as floats and colours as halves, while the scene holds doubles. A u of 0.5 + 1e-12 becomes exactly 0.5 as a float, so the corners must weld, while std::nextafter(0.5f, 1.0f) is the closest float that still differs, so they must stay apart. The v coordinate gets a case of its own because it is stored as 1 - v in the second float of the block.

Colours need other numbers. Between 0.5 and 1 the halves are 1/2048 apart, so a red of 0.5 + 1e-5 stores the same bits as 0.5, 0x3800, and the result must be three vertices. A red of 0.5 + 1.0 / 2048 is the next half, and the result must be six. One further case changes alpha alone, which catches a comparison that stops after three channels.

The skin cases split the weight between two bones so that it always sums to 1. That way the expectations do not depend on whether the importer rescales the influences of a control point that has four or fewer. I start from 0.7 and 0.3 because neither lies close to a half value, so a shift of 1e-6 cannot cross a rounding boundary in either weight. A round number such as 0.25 would be a poor choice, since anything slightly below it may land on the next lower half, depending on how the conversion rounds.

The case with another bone gives the first triangle entirely to one bone and the second triangle entirely to the other. The weights are then equal and only the bone number in the record differs. A share of zero is not entered into a cluster at all, because I do not want the test to rely on how influences of weight zero are treated. Both bones still influence three control points each, so neither is dropped from the skeleton.

All welding cases need the same geometry: two triangles in the same place with data that can differ between them. The two triangles get control points of their own, six in all with the second three repeating the positions of the first. Skin weights belong to control points, so shared points could never carry different weights, and the UVs and colours can then use their default mapping. The set-up and the import with its expectation go into two static fixture helpers, so both welding tests read as tables. Each case has a fresh scene and a fresh importer, so no material or bone carries over.

The welded result is checked by its indices as well as by its count. Three vertices must come with 0, 1, 2, 0, 1, 2 and six with 0 to 5 in order, which also rejects a result that has the right number of vertices but joins the wrong corners. The importer needs no change for any of this: the expectations come from its documented record format and comparison rules. The description at the top of the file should mention the record order too.

@@ -1,6 +1,7 @@
 // The mesh importer's sub-mesh extraction on small scenes built in memory:
 // materials, corner records and their layout, the geometry matrices,
-// welding, and the sharing of one sub-mesh by several mesh nodes.
+// the order of the records and their welding, and the sharing of one
+// sub-mesh by several mesh nodes.
 #include "TaFBXSharedTestSupport.h"
 
 #include "TaFBXScene/TaFBXAxisSystem.h"
@@ -65,6 +66,15 @@
         return AddMesh(name, parent, {CTaFBXVector4(x, 0, 0, 1), CTaFBXVector4(x + 1, 0, 0, 1),
                                       CTaFBXVector4(x, 1, 0, 1)},
                        {{0, 1, 2}});
+    }
+    // Gives the node's mesh two triangles in the same place and the node a material. Each triangle
+    // has control points of its own (0 to 2 and 3 to 5), so that data stored by control point,
+    // skin weights included, can differ between them.
+    static void SetTwinTriangles(CSkinScene& scene, CTaFBXNode* node)
+    {
+        const CTaFBXVector4 a(0, 0, 0, 1), b(1, 0, 0, 1), c(0, 1, 0, 1);
+        SetGeometry(node->GetMesh(), {a, b, c, a, b, c}, {{0, 1, 2}, {3, 4, 5}});
+        node->AddMaterial(CTaFBXSurfaceMaterial::Create(scene.Scene(), "mat"));
     }
     CTaFBXSurfaceMaterial* Material(const char* name) { return CTaFBXSurfaceMaterial::Create(m_scene.Scene(), name); }
 
@@ -84,6 +94,21 @@
     // Sub-meshes and materials share one numbering, so s is also the index of the material in
     // collection order. Vertex counts and indices are meant to be read after SortVertices.
     const CTaFBXSubMeshBuild& SubMesh(int s) const { return m_importer.GetSubMeshes()[static_cast<size_t>(s)]; }
+    // Imports a scene with one node from SetTwinTriangles. Three vertices mean that the second
+    // triangle welded onto the first, six that it stayed apart.
+    static void ExpectTwinVertices(CSkinScene& scene, int vertices)
+    {
+        CTaFBXMeshImporter importer;
+        importer.GetSkeleton().Build(scene.Root());
+        importer.SetMaterials(TaFBXCollectMaterials(scene.Root(), {}), "", "a.fbx");
+        ASSERT_TRUE(importer.AddMeshNodes(scene.Root()));
+        importer.SortVertices();
+        const CTaFBXSubMeshBuild& build = importer.GetSubMeshes()[0];
+        EXPECT_EQ(build.GetVertexCount(), vertices);
+        const std::vector<uint32_t> welded = {0, 1, 2, 0, 1, 2};
+        const std::vector<uint32_t> apart = {0, 1, 2, 3, 4, 5};
+        EXPECT_EQ(build.GetIndices(), vertices == 3 ? welded : apart);
+    }
     static float FloatAt(const uint8_t* record, int offset)
     {
         // A record is a plain byte buffer, so the float is copied out instead of being read
@@ -352,6 +377,46 @@
     EXPECT_FALSE(TaFBXCompareVertices(r[3], r[3], layout));
 }
 
+TEST_F(TaFBXSubMeshExtractionTest, CompareVerticesReadsHalvesAsNumbersAndBonesAsBytes)
+{
+    // A record of one colour and one skin block: four colour halves, four weight halves, four
+    // bone numbers.
+    struct SRecord
+    {
+        uint16_t Halves[8];
+        uint8_t Bones[4];
+    };
+    STaFBXVertexLayout layout;
+    layout.Colors = 1;
+    layout.Influences = 4;
+    ASSERT_EQ(layout.GetVertexSize(), static_cast<int32_t>(sizeof(SRecord)));
+    struct SCase
+    {
+        const char* Name;
+        SRecord First, Second;
+        bool Equal; // else First orders before Second
+    };
+    // 0x3c00 is 1, 0xbc00 is -1, 0xc000 is -2, 0x8000 is minus zero and 0x7e00 is NaN. Compared by
+    // their bits, the negative halves would come out the other way round.
+    const SCase cases[] = {
+        {"zero and minus zero", {{0}, {0}}, {{0x8000}, {0}}, true},
+        {"-1 and 0", {{0xbc00}, {0}}, {{0}, {0}}, false},
+        {"-2 and -1", {{0xc000}, {0}}, {{0xbc00}, {0}}, false},
+        {"1 and NaN", {{0x3c00}, {0}}, {{0x7e00}, {0}}, false},
+        {"colour before skin", {{0, 0, 0, 0x3800, 0x3c00}, {9}}, {{0, 0, 0, 0x3c00, 0}, {0}}, false},
+        {"weight before bone", {{0, 0, 0, 0, 0x3400}, {9}}, {{0, 0, 0, 0, 0x3800}, {0}}, false},
+        {"bones 5 and 200", {{0, 0, 0, 0, 0x3c00}, {5}}, {{0, 0, 0, 0, 0x3c00}, {200}}, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&c.First);
+        const uint8_t* second = reinterpret_cast<const uint8_t*>(&c.Second);
+        EXPECT_EQ(TaFBXCompareVertices(first, second, layout), !c.Equal);
+        EXPECT_FALSE(TaFBXCompareVertices(second, first, layout));
+    }
+}
+
 TEST_F(TaFBXSubMeshExtractionTest, BothUVBlocksHoldTheFirstLayer)
 {
     CTaFBXNode* node = AddMesh("m", nullptr, {CTaFBXVector4(0, 0, 0, 1), CTaFBXVector4(1, 0, 0, 1),
@@ -386,6 +451,46 @@
             EXPECT_FLOAT_EQ(FloatAt(build.GetVertex(v), 12 + 8 * block), 0.5f * static_cast<float>(v));
             EXPECT_FLOAT_EQ(FloatAt(build.GetVertex(v), 16 + 8 * block), 0.75f);
         }
+    }
+}
+
+TEST_F(TaFBXSubMeshExtractionTest, UVAndColorBlocksWeldOnlyWhenEqualAsStored)
+{
+    // The first triangle always has these values, the second those of the case.
+    const STaFBXVector2 uv{0.5, 0.25};
+    const STaFBXColor gray{0.5, 0.5, 0.5, 1.0};
+    struct SCase
+    {
+        const char* Name;
+        STaFBXVector2 UV;
+        STaFBXColor Color;
+        int Vertices;
+    };
+    // UVs are stored as floats and colours as halves, which are 1/2048 apart from 0.5 to 1.
+    const SCase cases[] = {
+        {"equal", uv, gray, 3},
+        {"u equal after rounding to float", {0.5 + 1e-12, 0.25}, gray, 3},
+        {"u one float step apart", {std::nextafter(0.5f, 1.0f), 0.25}, gray, 6},
+        {"another v", {0.5, 0.5}, gray, 6},
+        {"red equal after rounding to half", uv, {0.5 + 1e-5, 0.5, 0.5, 1.0}, 3},
+        {"red one half step apart", uv, {0.5 + 1.0 / 2048, 0.5, 0.5, 1.0}, 6},
+        {"another alpha", uv, {0.5, 0.5, 0.5, 0.5}, 6},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        CSkinScene scene;
+        CTaFBXNode* node = scene.AddNode("m", nullptr, e_fbx_attribute_unknown);
+        node->AddNodeAttribute(CTaFBXMesh::Create(scene.Scene(), "m"));
+        SetTwinTriangles(scene, node);
+        CTaFBXLayerElementUV* uvs = node->GetMesh()->CreateElementUV("uv");
+        CTaFBXLayerElementVertexColor* colors = node->GetMesh()->CreateElementVertexColor();
+        for (int k = 0; k < 6; ++k)
+        {
+            uvs->GetDirectArray().Add(k < 3 ? uv : c.UV);
+            colors->GetDirectArray().Add(k < 3 ? gray : c.Color);
+        }
+        ExpectTwinVertices(scene, c.Vertices);
     }
 }
 
@@ -607,6 +712,48 @@
     return node;
 }
 
+TEST_F(TaFBXSubMeshExtractionTest, SkinBlocksWeldOnlyWhenEqualAsStored)
+{
+    // The weight of the first bone on each triangle; the second bone has the rest up to 1.
+    struct SCase
+    {
+        const char* Name;
+        double First, Second;
+        int Vertices;
+    };
+    // Neither 0.7 nor 0.3 is close to a half value, so 1e-6 more or less stores the same bits.
+    const SCase cases[] = {
+        {"equal", 0.7, 0.7, 3},
+        {"equal after rounding to half", 0.7, 0.7 + 1e-6, 3},
+        {"other weights", 0.7, 0.6, 6},
+        {"another bone", 1.0, 0.0, 6},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        CSkinScene scene;
+        CTaFBXNode* bones[2] = {scene.AddBone("left", nullptr), scene.AddBone("right", nullptr)};
+        CTaFBXNode* node = scene.AddSkinnedMesh("m", nullptr, 6);
+        SetTwinTriangles(scene, node);
+        for (int b = 0; b < 2; ++b)
+        {
+            std::vector<int> points;
+            std::vector<double> weights;
+            for (int k = 0; k < 6; ++k)
+            {
+                const double left = k < 3 ? c.First : c.Second;
+                const double weight = b == 0 ? left : 1.0 - left;
+                if (weight == 0.0)
+                    continue; // the cluster does not name the point at all
+                points.push_back(k);
+                weights.push_back(weight);
+            }
+            scene.AddCluster(node, bones[b], points, weights);
+        }
+        ExpectTwinVertices(scene, c.Vertices);
+    }
+}
+
 TEST_F(TaFBXSubMeshExtractionTest, SharedSubMeshHasOneLayoutAndOneBoneTable)
 {
     // Node a (skinned on bone "left") and node b (skinned on "right", with
@@ -816,6 +963,17 @@
             // After sorting, equal records stand next to each other, so finding no equal
             // neighbours proves that the bytes of each vertex are unique.
             EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "sub-mesh " << s;
+            // Vertices that differ only in the sign of a zero have different bytes but should have
+            // welded. In the importer's own order each vertex must come strictly before the next.
+            std::vector<const uint8_t*> ordered;
+            for (int32_t v = 0; v < build.GetVertexCount(); ++v)
+                ordered.push_back(build.GetVertex(v));
+            auto precedes = [&build](const uint8_t* a, const uint8_t* b) {
+                return TaFBXCompareVertices(a, b, build.GetLayout());
+            };
+            std::sort(ordered.begin(), ordered.end(), precedes);
+            auto welds = [&precedes](const uint8_t* a, const uint8_t* b) { return !precedes(a, b); };
+            EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end(), welds) == ordered.end()) << "sub-mesh " << s;
             // The corner bytes, triangle by triangle, before and after the passes.
             auto triangleBytes = [&build, size]() {
                 std::vector<std::string> triangles;
